The frame command writes the picture as the file stores it, so a video filmed upright on a phone comes out lying on its side, although the help promises it "exactly as Helvora shows it". Add an `--orientation` option taking `stored` or `shown`, where `shown` gives the picture turned as players show it. Without it, pictures stay as stored. Refuse other values, and correct the help text.

runFrame declares only positional arguments, and its description says that the picture is written "exactly as Helvora shows it". That is true only for a video without a rotation tag. VideoSource hands out pictures as stored unless setApplyRotation(true) is called, and runFrame goes on to source.seek(n) and source.convert() without asking for anything else. New projects, however, record the orientation "shown" and measure their pictures turned. For a phone video, a PNG from this command therefore does not line up with the positions in such a project.

Take a video stored at 1920x1080 whose display matrix asks for 90 degrees clockwise. Today `frame clip.mp4 0 out.png` writes a 1920x1080 picture lying on its side, and no argument changes that. With `--orientation shown` the same frame becomes a 1080x1920 picture standing upright. Without the option, or with `--orientation stored`, the result is still the 1920x1080 picture.

I keep `stored` as the default because scripts may already rely on the stored layout, and turning pictures silently would swap width and height under them. A bare flag would be shorter, but the project setting already uses the words `stored` and `shown`, so a valued option lets someone repeat what their project records and also lets a script state the default explicitly. Turning the finished QImage would be another route, but it would duplicate work that VideoSource already does on the decoded planes. The source also knows the angle from the display matrix, so the command need not look at it at all.

The value is checked straight after parsing, before the positional arguments are counted and before the video is opened, so a typo such as `--orientation up` costs no indexing of a long file. It ends with a one-line message through cli::fail and the exit code 1. An empty value is refused in the same way. I call setApplyRotation after the range check and before the seek. The interface allows the setting to change while the source is open, and the held picture turns with it, so this holds even when the requested frame is the one already held after opening. The number of frames does not depend on the orientation, so the range check needs no change. For a video without a turn, both values should give the same picture.

The description has to change too, since the default output is not always what the window shows. It now promises the colours Helvora shows and says that the picture is as stored unless the option asks otherwise. A test should use a small clip tagged with a quarter turn. It should check that the default and `stored` give identical pictures, that `shown` swaps width and height with the content turned clockwise, and that an unknown value fails without creating the output file.

@@ -22,12 +22,27 @@
     parser.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("The video file."));
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Frame number, from 0."));
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The picture to write."));
+    // The values are the words a project's "orientation" setting uses.
+    const QCommandLineOption orientationOption(
+        QStringLiteral("orientation"),
+        QStringLiteral("How the picture is laid: stored, as the file holds it, or shown, turned as "
+                       "players show it."),
+        QStringLiteral("stored|shown"), QStringLiteral("stored"));
+    parser.addOption(orientationOption);
     const int r = cli::parse(parser, QStringLiteral("frame"),
-                             QStringLiteral("Writes frame N of a video as a PNG picture, exactly as "
-                                            "Helvora shows it."),
+                             QStringLiteral("Writes frame N of a video as a PNG picture, in the "
+                                            "colours Helvora shows. The picture is laid as the file "
+                                            "stores it, unless --orientation shown asks for it "
+                                            "turned."),
                              args);
     if (r >= 0)
         return r;
+    // Checked before the video is opened, which may take long for a file not yet indexed.
+    const QString orientation = parser.value(orientationOption);
+    const bool shown = orientation == QStringLiteral("shown");
+    if (!shown && orientation != QStringLiteral("stored"))
+        return cli::fail(
+            QStringLiteral("--orientation takes stored or shown, not \"%1\"").arg(orientation));
     const QStringList pos = parser.positionalArguments();
     if (pos.size() != 3)
         return cli::fail(QStringLiteral("frame takes VIDEO N OUT.png"));
@@ -46,6 +61,9 @@
                              .arg(n)
                              .arg(pos[0])
                              .arg(source.lastFrameIndex()));
+    // From here on the source hands out its pictures turned by the video's display matrix, or as
+    // stored; the picture held since opening turns too, so frame 0 needs no special care.
+    source.setApplyRotation(shown);
     // The || stops at a failing seek, so convert runs only after a successful seek; a true result
     // from either ends the command.
     if (source.seek(n) || source.convert())
